When a bench setting from the environment or the configuration file is refused, the warning on standard error says only that the value is not valid and is ignored. The user has to look elsewhere for where the value is set, what would be accepted and what the bench runs with instead. A configuration file that cannot be opened is also called "not valid", which points at its contents. A rate such as "500k" is reported as ignored, yet its leading digits take effect. The warnings should answer these questions, and what they say should be true.

Warn has one fixed sentence for every problem: a label, the quoted text, and "is not valid and is ignored". FromEnvironment uses it for the input source, the board set and the two rates, and ReadFile uses it for a path that cannot be opened. With an input of "countr", the user reads `qdxapi: input source "countr" is not valid and is ignored` and nothing more. The accepted words, the place to correct the value and the source now in force are all missing, although FromEnvironment knows the last of them when it warns.

For the unopened file the sentence is misleading. The stream test in ReadFile fails before a line has been read, so nothing is known about the contents. Someone with a mistyped path would start checking the syntax of a file that may not exist. That case needs its own wording, "cannot be opened and is ignored", and it has no accepted syntax to show, so a direct fprintf in ReadFile is simpler than stretching Warn to cover it.

The rates hide a second problem. ParseRate gives the caller's rate straight to std::from_chars and only afterwards checks that the whole text was consumed. For an external clock of "500k", from_chars stores 500 and stops at the "k", so ParseRate returns false. FromEnvironment passes settings.ExternalRate as that argument, so the bench runs at 500 words per second while the warning says the value is ignored. If I print the rate in use without correcting this, the message is accurate but absurd: it refuses "500k" and then reports 500. ParseRate therefore parses into a local variable and assigns rate only on success. The same "500k" then leaves the default of 1000000 in place, and the warning reports 1000000. Text with no leading digits, such as "fast", and numbers too large for uint32_t already leave the argument alone, because from_chars does not write on those errors.

I keep the first line of the warning exactly as it is and put the new information on a second line. A script that searches standard error for the present sentence still finds it for refused values, and the longest text, the one for the board set, does not push the refused value out of sight. The second line names the environment variable and the file key, then what is expected, then what is used.

The variable, key and accepted syntax are fixed for each setting, so I keep them together in a small constant per setting. Passing them as separate arguments would put several const char* parameters side by side, where swapping two of them still compiles. What the bench uses instead remains an argument, because it depends on the state of the settings. I name both the variable and the key, because the raw strings do not record which of the two supplied a value, and recording that would need a change to the RAW_SETTINGS declaration.

The fallback values have to match what the code does. ParseSource is called with source already set to the counter value, so "counter" is right after a refusal. The default board set is parsed with the current source, so a valid input of "loopback" still applies to its entries; the message therefore calls it the default set and lists its entries. The rate text must say that 0 is accepted, since ParseRate takes it and the control interface documents 0 as stopping the clock.

CSimBench builds its bench from FromEnvironment, so the corrected rate reaches it without any change there. Its own call to ParseBoards answers with an error code and does not go through these warnings, so it is unaffected.

A test should set the external clock to "500k" and expect ExternalRate to be 1000000, with both warning lines on standard error. The handshake rate deserves the same check against its default of 100000. A valid "500" must still give 500 without a warning. A path that does not exist should produce the "cannot be opened" text, and "countr" should produce a second line that offers counter, loopback or zero and ends with counter.

@@ -56,9 +56,29 @@
     return nameOk && !entry.Type.empty() && entry.Type.size() < 256;
 }
 
-void Warn(const char* what, const std::string& value)
-{
-    std::fprintf(stderr, "qdxapi: %s \"%s\" is not valid and is ignored\n", what, value.c_str());
+// What a warning tells about one setting: its label, the variable and the file key that set it, and
+// the accepted values.
+struct SETTING_TEXT {
+    const char* What;
+    const char* Variable;
+    const char* Key;
+    const char* Expected;
+};
+
+constexpr const char* kRateExpected = "a whole number of words per second, 0 to 4294967295";
+constexpr SETTING_TEXT kBoardsText{"board set", "NIVARA_SIM_BOARDS", "boards",
+                                   "NAME:TYPE[:INPUT] or #CODE entries separated by commas"};
+constexpr SETTING_TEXT kInputText{"input source", "NIVARA_SIM_INPUT", "input", "counter, loopback or zero"};
+constexpr SETTING_TEXT kExternalText{"external clock rate", "NIVARA_SIM_EXTERNAL_CLOCK", "external_clock",
+                                     kRateExpected};
+constexpr SETTING_TEXT kHandshakeText{"handshake rate", "NIVARA_SIM_HANDSHAKE", "handshake", kRateExpected};
+
+// The first line names the refused value; the second helps to correct it and tells what is used instead.
+void Warn(const SETTING_TEXT& setting, const std::string& value, const std::string& used)
+{
+    std::fprintf(stderr, "qdxapi: %s \"%s\" is not valid and is ignored\n", setting.What, value.c_str());
+    std::fprintf(stderr, "qdxapi: set by %s or the file key \"%s\"; expected %s; using %s\n", setting.Variable,
+                 setting.Key, setting.Expected, used.c_str());
 }
 
 }  // namespace
@@ -114,16 +134,20 @@
 {
     const std::string_view value = Trim(text);
     // The whole trimmed text must be a decimal number in uint32_t range; empty or oversized text
-    // fails.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
-    return ec == std::errc{} && end == value.data() + value.size();
+    // fails. from_chars stores the leading digits of text such as "500k", so rate is written only
+    // on success.
+    uint32_t parsed = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (ec != std::errc{} || end != value.data() + value.size()) return false;
+    rate = parsed;
+    return true;
 }
 
 void CSimConfig::ReadFile(const char* path, RAW_SETTINGS& raw)
 {
     std::ifstream file(path);
     if (!file) {
-        Warn("configuration file", path);
+        std::fprintf(stderr, "qdxapi: configuration file \"%s\" cannot be opened and is ignored\n", path);
         return;
     }
     std::string line;
@@ -166,17 +190,18 @@
     // The input source is parsed before the boards because entries without their own source take
     // it; when it fails to parse, source keeps the counter value.
     int32_t source = QDX_SIM_INPUT_COUNTER;
-    if (!raw.Input.empty() && !ParseSource(raw.Input, source)) Warn("input source", raw.Input);
+    if (!raw.Input.empty() && !ParseSource(raw.Input, source)) Warn(kInputText, raw.Input, "counter");
     const std::string boards = raw.Boards.empty() ? std::string(kDefaultBoards) : raw.Boards;
     if (!ParseBoards(boards, source, settings.Boards)) {
-        Warn("board set", boards);
+        Warn(kBoardsText, boards, "the default set " + std::string(kDefaultBoards));
         (void)ParseBoards(kDefaultBoards, source, settings.Boards);
     }
+    // A refused rate leaves the default in settings, so that is the rate the warning shows.
     if (!raw.ExternalRate.empty() && !ParseRate(raw.ExternalRate, settings.ExternalRate)) {
-        Warn("external clock rate", raw.ExternalRate);
+        Warn(kExternalText, raw.ExternalRate, std::to_string(settings.ExternalRate));
     }
     if (!raw.HandshakeRate.empty() && !ParseRate(raw.HandshakeRate, settings.HandshakeRate)) {
-        Warn("handshake rate", raw.HandshakeRate);
+        Warn(kHandshakeText, raw.HandshakeRate, std::to_string(settings.HandshakeRate));
     }
     return settings;
 }
